The rotated-spectra benchmark has no figure for a pair whose peaks are taken over continuous time, although the library offers that rule. Report the CPU time per pair for it next to the existing results, so that a slowdown there shows up. Existing benchmark names must stay.

The opening comment promises CPU time per pair for both components' spectra alone and for the pair with its rotated spectra, and it names no peak rule. response_spectrum_of_pair takes a peak_rule as its last parameter, with peak_rule::sampled as the default. PairRotatedDisplacement probably leaves that argument out, so it times the sampled rule. The continuous rule also looks for peaks between the samples, which is extra work that can become slower without any figure here moving.

I want a separate benchmark, PairContinuousPeaks, placed directly after PairRotatedDisplacement. Turning the existing one into a benchmark with an argument would be shorter, but it would change the reported name, and anyone comparing saved results by name would lose the match. The new function uses the same records, the same interval, the NGA-West2 periods, 5% damping and no energies. If PairRotatedDisplacement uses these too, as I expect, the difference between the two figures is the cost of the continuous rule. The new function ends with per_pair and is registered in milliseconds with process CPU time, so its output has the same form.

Two periods show what the rule changes. At the 0.005 s interval, the documented sub-step formula gives int(0.05 / 1 - 0.01) + 1 = 1 step per sample for a period of 1 s, and int(0.05 / 0.01 - 0.01) + 1 = 5 steps for 0.01 s. The sampled rule takes the peaks only at those points, while the new call passes spectra::peak_rule::continuous and also covers the time between them. Today a run filtered on PairContinuousPeaks matches no benchmark; afterwards it reports one result.

The opening comment has to mention both rules, or it would no longer describe what is measured. There is no edge case in the input, because the records are fixed. A benchmark asserts nothing, so the correctness of the continuous peaks belongs in the library's own tests. Here it is enough to check that the new name runs and that the old names are still listed.

@@ -1,7 +1,8 @@
 // Rotated spectra of horizontal pairs: 40 pairs of 16,596-sample records at 0.005 s shaped like
 // PEER's AT2 files (motion that peaks at 8 s and dies away), the 111 NGA-West2 periods at 5%,
 // one thread; CPU time per pair for both components' spectra alone and for the pair with its
-// rotated spectra.
+// rotated spectra, the latter with the peaks taken at the (sub-)samples and over continuous
+// time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,6 +98,21 @@
 }
 BENCHMARK(PairRotatedDisplacement)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The same pair with its peaks taken over continuous time, between the samples too: what the
+// exact peaks cost beyond those at the (sub-)samples.
+void PairContinuousPeaks(benchmark::State& state) {
+  const auto& r = records();
+  for (auto _ : state) {
+    for (const pair_records& p : r) {
+      benchmark::DoNotOptimize(spectra::response_spectrum_of_pair(
+          p.first, p.second, interval, spectra::nga_west2_periods(), 0.05, false,
+          spectra::peak_rule::continuous));
+    }
+  }
+  per_pair(state);
+}
+BENCHMARK(PairContinuousPeaks)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 // Sorting the 180 peaks of each rotated ordinate, as the pair kernel leaves them (the peaks of
 // the first pair, put back in the order of their angles): the part of the pair's time that
 // RotD at any percentile adds to the kernel.
